http_stall_load relies on the server's read bound to end the stalled connections, but it never says whether or when that happens. It only counts the closes, so a bound that fires far too late, or ends clients without an answer, goes unnoticed. At the end of a run, report how long the server held the stalled connections it ended, with which answer line if any, and how many were still open and for how long the oldest. Closes that happen while the first connections are still being opened must be noticed then, so the open count may read lower than today.

The stalled clients exist to exercise one thing in the server: its read bound, which has to end a connection that sent one byte of a request and nothing more. The program counts those ends in `closed_` and throws the rest away. When `recv` returns data in `Run`, the code simply continues, so the answer is read into `buf` and forgotten. When the connection ends, the descriptor is closed and erased, and nothing records when that connection was opened.

That leaves a reader of the output guessing. A count of closes does not distinguish a server that ends each client after five seconds with a 408 from one that resets them after twenty. A server whose bound does not work at all shows up only as a low count, which is easy to take for a short run. The missing facts are the hold time, the manner of the end, and the age of what was never ended.

All three need state per connection. Today `fds_` is a plain vector of descriptors, and removing one means a `std::find` over the whole vector. I replace it with `conns_`, a `std::map` from descriptor to a small `Stalled` record with the time the byte was sent and the first line the server answered. The map gives me the record for the descriptor that epoll reports, and the linear search disappears along the way. An unordered map would also do, but with the number of clients this tool opens a tree lookup is negligible next to a `recv` and a `close`.

The hold time starts in `OpenOne` once the byte is sent. From the client's side this is the right point, because it is when the client falls silent. The server's own timer probably starts at accept or at its first read, so the time spent in the listen queue is included in my figure. I accept that, since it is how long the client really kept the connection, and the header comment says what is measured.

The end of the interval is harder. The present `Run` opens all `n_` connections before it calls `epoll_wait` for the first time. If I only added timestamps to that structure, each connection the server closed during the fill would be noticed after the fill, and its hold time would include the remainder of the fill. The report would then blame the server for the tool's own delay.

Suppose the server ends a silent client after 5 s and opening the whole set takes 8 s. Under the present lines the first connection is closed by the server at 5 s, but `open_` still counts it until the fill is over at 8 s, and a naive timestamp would give it about 8 s. Under the new lines the loop looks for ends after each attempt to connect, so that connection is noticed shortly after 5 s, leaves `open_` then, and is recorded with about 5 s.

To make that possible I move the event handling out of the loop into a method of its own, `Reap`, which takes the wait time. The fill calls it with 0, so it never sleeps there, and the steady loop calls it with the 100 ms it uses now. A zero timeout call per connect is cheap compared with the connect itself, so I see no reason to do it only every so many connections.

Reaping during the fill raises the question of when the fill is finished. The present condition is `open_.load() < n_`, and with ends now lowering `open_`, a server that closes as fast as the tool connects could keep the fill going for ever, and `filled_` would never be set. I therefore count successful opens in a local variable and stop at `n_` of them. That is the same point at which the fill ends today, because today nothing lowers `open_` during it. The replacements follow in the steady loop, whose top-up restores the number.

One visible consequence follows. `open()` read right after the fill can now be lower than `n_`, where today it would include connections the server had already closed. That is the truth and not a regression, but the least open count of a run may drop for a server with a short bound. The class comment also has to change, since a connection ended during the fill is not replaced at once.

For the manner of the end I keep only the first line of the first data that arrives, cut at the line break, and only if no line was kept before. A status line is short and practically always arrives in one piece on loopback, so reassembling it is not worth the code. With an answer such as `HTTP/1.1 408 Request Timeout` followed by a close, the first event stores that line and the next one, where `recv` returns 0, counts it under that text. Without an answer, a return of 0 counts as closed and an error other than `EAGAIN` or `EWOULDBLOCK` counts as reset.

Connections still open when the run stops matter as much as the ended ones, because a hold time statistic over ended connections alone hides precisely those that the server never ends. `Stop` already walks the whole set to close it, so it can take the number and the greatest age on the way. `Stop` is also called by the destructor, and by then the map is empty, so adding a size of zero and taking a maximum over nothing leaves the recorded figures intact.

The report is printed by a method of `Stallers` that is meant to be called after `Stop`. The new containers are touched by the client thread while it runs, and `Stop` joins that thread first, so none of them needs a lock or an atomic. If the server ended nothing, the vector of hold times is empty, and the percentiles must not index into it, so that part of the line is printed only when there is something to summarise. The still-open line is printed in either case, and there it is the important one.

Some lateness remains. In the steady loop a round may open up to 2000 replacements before it looks at the events again, so an end can be noticed late by the duration of those connects. On loopback that is normally small, though a dropped SYN could stretch it. I leave the top-up as it is, because it affects the load itself, and the header describes the time as running to the end being noticed.

The exit status stays tied to the result of the signed requests, since the tool does not know what bound the server is configured with. A check worth having runs this against a small listener that answers and closes after a fixed delay: the least and p50 hold times should sit just above that delay, even when the delay is shorter than the fill, and the ends should all be counted under the answer's first line. A second listener that never closes should give zero ended and an oldest age close to the time since the first connection was opened. Whether the script that drives the program parses its output still has to be checked, but the new lines come after the existing ones.

@@ -17,7 +17,10 @@
 // this program sleeps 2 ms at a time and notes by how much it overslept:
 // its longest oversleep during a slow request shows how long the machine
 // itself did not run a waiting thread (CPU contention), which no server
-// can answer within.
+// can answer within. Last comes what became of the stalled connections: for
+// how long the server held those it ended (from the byte sent to the end
+// noticed: least, p50, p99, most), the first line of its answer or that
+// there was none, and how many it had not ended, with the oldest one's age.
 //
 //   http_stall_load --port P --secret-file F [--conns 10000] [--duration-ms 30000]
 //       [--interval-ms 20] [--mch 1001] [--players 1000]
@@ -86,7 +89,9 @@
 }
 
 // The stalled clients: one thread, an epoll set of connections that sent
-// "G"; a connection the server ends is replaced at once.
+// "G"; a connection the server ends is replaced at once (during the first
+// filling: after it). Notes how long the server held each one it ended and
+// what it answered.
 class Stallers {
  public:
   Stallers(int port, int n) : port_(port), n_(n), ep_(epoll_create1(EPOLL_CLOEXEC)) {}
@@ -101,8 +106,29 @@
   void Stop() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
-    for (int fd : fds_) close(fd);
-    fds_.clear();
+    const auto now = Clock::now();
+    for (const auto& [fd, c] : conns_) {
+      left_oldest_s_ =
+          std::max(left_oldest_s_, std::chrono::duration<double>(now - c.opened).count());
+      close(fd);
+    }
+    left_open_ += conns_.size();
+    conns_.clear();
+  }
+  // Only after Stop: how long the server held the connections it ended, how
+  // it ended them, and what it had not ended.
+  void PrintEnds() {
+    std::sort(held_s_.begin(), held_s_.end());
+    auto pct = [&](double p) { return held_s_[static_cast<size_t>(p * (held_s_.size() - 1))]; };
+    std::printf("stalled connections ended by the server: %zu", held_s_.size());
+    if (!held_s_.empty())
+      std::printf("; held for least %.2f s  p50 %.2f s  p99 %.2f s  most %.2f s", held_s_.front(),
+                  pct(0.5), pct(0.99), held_s_.back());
+    std::printf("\n");
+    for (const auto& [how, n] : ends_) std::printf("  %ld x %s\n", n, how.c_str());
+    std::printf("  not ended by the server: %zu", left_open_);
+    if (left_open_ > 0) std::printf(", the oldest open for %.2f s", left_oldest_s_);
+    std::printf("\n");
   }
   int open() const { return open_.load(); }
   long closed_by_server() const { return closed_.load(); }
@@ -121,33 +147,58 @@
     ev.events = EPOLLIN | EPOLLRDHUP;
     ev.data.fd = fd;
     epoll_ctl(ep_, EPOLL_CTL_ADD, fd, &ev);
-    fds_.push_back(fd);
+    conns_.emplace(fd, Stalled{Clock::now(), {}});
     ++open_;
     return true;
   }
 
+  // Waits at most `wait_ms` for events, keeps the first line of answers and
+  // drops the connections the server has ended.
+  void Reap(int wait_ms) {
+    epoll_event evs[1024];
+    int k = epoll_wait(ep_, evs, 1024, wait_ms);
+    for (int i = 0; i < k; ++i) {
+      int fd = evs[i].data.fd;
+      Stalled& c = conns_.at(fd);
+      char buf[4096];
+      ssize_t r = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+      if (r > 0) {  // an answer (408 or the like): wait for the close
+        if (c.answer.empty()) {
+          const std::string got(buf, static_cast<size_t>(r));
+          c.answer = got.substr(0, got.find("\r\n"));
+        }
+        continue;
+      }
+      if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+      held_s_.push_back(std::chrono::duration<double>(Clock::now() - c.opened).count());
+      if (!c.answer.empty())
+        ++ends_[c.answer];
+      else
+        ++ends_[r == 0 ? "closed without an answer" : "reset without an answer"];
+      epoll_ctl(ep_, EPOLL_CTL_DEL, fd, nullptr);
+      close(fd);
+      conns_.erase(fd);
+      --open_;
+      ++closed_;
+    }
+  }
+
   void Run() {
-    // Open them all first (bounded: a connection that fails is retried
-    // at the next round, not in a tight loop).
-    while (!stop_ && open_.load() < n_) {
-      if (!OpenOne()) std::this_thread::sleep_for(10ms);
+    // Open n_ of them first (bounded: a connection that fails is retried
+    // at the next round, not in a tight loop). Ends are noticed meanwhile,
+    // so that a long filling is not taken for time the server held them;
+    // replacing them waits for the loop below, so that the filling ends
+    // however fast the server closes.
+    for (int opened = 0; !stop_ && opened < n_;) {
+      if (OpenOne())
+        ++opened;
+      else
+        std::this_thread::sleep_for(10ms);
+      Reap(0);
     }
     filled_ = true;
-    std::vector<epoll_event> evs(1024);
     while (!stop_) {
-      int k = epoll_wait(ep_, evs.data(), static_cast<int>(evs.size()), 100);
-      for (int i = 0; i < k; ++i) {
-        int fd = evs[i].data.fd;
-        char buf[4096];
-        ssize_t r = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-        if (r > 0) continue;  // an answer (408 or the like): wait for the close
-        if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-        epoll_ctl(ep_, EPOLL_CTL_DEL, fd, nullptr);
-        close(fd);
-        fds_.erase(std::find(fds_.begin(), fds_.end(), fd));
-        --open_;
-        ++closed_;
-      }
+      Reap(100);
       // Top up to n_, a bounded number per round so that the loop keeps
       // noticing closes.
       for (int j = 0; j < 2000 && open_.load() < n_ && !stop_; ++j) {
@@ -165,7 +216,17 @@
   std::atomic<int> open_{0};
   std::atomic<long> closed_{0};
   std::atomic<long> failed_{0};
-  std::vector<int> fds_;  // touched by the thread only (and after it ends)
+
+  struct Stalled {
+    Clock::time_point opened;  // when its one byte was sent
+    std::string answer;        // the first line the server sent; empty for none
+  };
+  // The rest is touched by the thread only (and after it ends).
+  std::map<int, Stalled> conns_;      // the open connections by descriptor
+  std::vector<double> held_s_;        // seconds, of each connection the server ended
+  std::map<std::string, long> ends_;  // the same connections by how they ended
+  size_t left_open_ = 0;              // not ended by the server when Stop came
+  double left_oldest_s_ = 0;          // the age of the oldest of those, seconds
 };
 
 // The listen queue of the server's port: connections the kernel has
@@ -476,6 +537,7 @@
   std::fflush(stdout);
   bool ok = measure("with stalled clients", duration, &st);
   st.Stop();
+  st.PrintEnds();
   lq.Stop();
   return ok ? 0 : 1;
 }
